In the Color Picker, the only way to see the value the palette file holds for a color is to choose that color, and choosing it also changes the drawing or background color. Comparing a few values therefore disturbs the sprite's colors, and nothing shows that two names share one value. I want to see an entry's stored value by pointing at its name in the open list, together with the names of any other entries holding the same number. The value label should give the same information for the chosen entry, and it must stay right after a re-definition.

The list is filled with a swatch and a name per entry, and nothing else. The stored value only appears when an entry is chosen: the click handler calls owner_.chooseColor(index) and then puts the value into Label1 through setLabel1. Looking at a value and changing the current color are therefore one action. In background mode this is worse, because the choice becomes an undo step on the sprite.

The second gap is that a value is only ever seen alone. Suppose Blue holds 0x001F and Light Blue holds 0x1F. Choosing Blue puts its value into Label1, and nothing says that Light Blue will come out identically on the target. After a re-definition Label1 shows entry.digits, again with no hint that another name already has that number.

A tooltip on each list item fits this best. The item model already has a role for it, pointing at an item chooses nothing, and the names, swatches and order stay as they are. Writing the value into the item text is the obvious alternative, but it would break things: RedefinePaletteValue receives Combo1->currentText() as the name to look for, so a text such as "Blue (0x001F)" would probably match no name in the file.

I also considered showing the value in Label1 while the user moves through the open list. That needs the earlier text put back when the list closes without a choice, and it depends on the order in which the combo box hides its popup and reports the activation. A tooltip has no state to restore, so I prefer it.

For the values I can use readPaletteValues, which returns the whole value table of a palette file by color index. One read then serves every entry, whereas calling ReadPaletteValue per entry would read the file once for each name. The list position is the color index, so item i takes value i. QStringList::value returns an empty string past the end, so a table shorter than the list gives an entry without a tooltip and no out-of-range access.

Sharing has to be decided on numbers, not on text. paletteNumber turns "0x" plus 1 to 16 hex digits into a quint64, so 0x001F and 0x1F both become 31. With the example palette, Blue has no tooltip today. With the new code its tooltip reads 0x001F, then "Same value as:", then Light Blue on a line of its own. Light Blue gets 0x1F with Blue named in the same way. If Red holds 0xF800 and no other entry does, its tooltip is just 0xF800. A text that paletteNumber rejects is shown as it is and compared with nothing. I put one name per line so that a palette with many equal values makes a tall tooltip and not one as wide as the screen.

One trap is in QComboBox itself. When its model reports dataChanged for the current row, an editable combo box writes that item's text back into its line edit. Setting a tooltip must not touch what the user sees or has typed there. I therefore block the model's signals while the tooltips are set. Nothing is lost by this, because the view asks the model for the tooltip at the moment it needs one, so there is nothing to repaint.

The tooltips must not go stale, which decides where they are refreshed. The first time is right after the items are added. The second is after a successful re-definition, and there every entry needs recomputing, not just the changed one: if Blue moves from 0x001F to 0x0010, Light Blue must stop naming Blue as sharing its value. The third is an accepted choice. The handler reads the value from the file at that moment, so a value altered by another program can reach Label1, and the tooltips should agree with it. The cost is one more read of a small text file per choice, which I accept.

Label1 takes the tooltip of the chosen item after each of the last two refreshes. This matters most for a re-definition, since the user can point at the value just stored and learn that it collides with another color without opening the list again. In the re-definition branch the item is selected_. That index is -1 when nothing is chosen, but Command1_Click then returns before it reaches this branch, so the label simply keeps the tooltip it had.

If readPaletteValues fails, the helper sets an empty tooltip on every item. An old value would be misleading there, and I do not want another message box for what is only a hint. When a choice or a re-definition is refused, the tooltips stay as they were, because no refresh happens on those paths.

A tooltip on list items is easy to miss, so the closed combo box gets a short tooltip of its own saying that pointing at a name in the open list shows its value. The placeholder text, the insert policy and the typing behavior of Combo1 are unaffected.

A test should load a palette with two entries equal as numbers but written differently, and check Qt::ToolTipRole for both of them and for an entry that shares with none. It should then re-define one of the pair and check that both tooltips drop the other's name and that Label1's tooltip equals the chosen item's. One more case should check that after loading the edit text is still "-Select Color-" with no current index, and that reading the tooltips leaves the drawing color alone.

@@ -1,9 +1,11 @@
 #include "shell/form4.h"
 
+#include "document/spritefile.h"
 #include "palette/palette.h"
 #include "shell/codeview.h"
 #include "shell/form1.h"
 #include "shell/statusbar.h"
+#include "spritefiles/spritecode.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,42 @@
 constexpr int kGap = 8;           // between the main window and the picker
 constexpr int kButtonMargin = 10; // room around a button's caption
 constexpr int kFrameMargin = 16;  // room around the frame's caption
+
+// The tooltip of the list's entry `index`: its stored value and, below it, the names of
+// the other entries that hold the same number ("0x001F" and "0x1F" are the same). A value
+// that is no number is shown as it stands and compared with none; an entry without a
+// value has an empty tooltip.
+QString storedValueTip(const QComboBox &list, const QStringList &values, int index) {
+    const QString value = values.value(index);
+    quint64 number = 0;
+    if (!paletteNumber(value, number))
+        return value;
+    QStringList sharing;
+    for (int i = 0; i < list.count(); ++i) {
+        quint64 other = 0;
+        if (i != index && paletteNumber(values.value(i), other) && other == number)
+            sharing.append(list.itemText(i));
+    }
+    if (sharing.isEmpty())
+        return value;
+    // One name per line: many equal values must not make a tooltip as wide as the screen.
+    return QStringLiteral("%1\nSame value as:\n%2").arg(value, sharing.join(u'\n'));
+}
+
+// Gives every entry of the list the tooltip of its value in the palette file, so a value
+// can be looked up without choosing the colour. When the values cannot be read the
+// tooltips are emptied: an old value would mislead.
+void showStoredValues(QComboBox &list, const QString &paletteFile) {
+    const Result<QStringList> values = readPaletteValues(paletteFile);
+    // An editable combo box puts the current entry's name back into its text field when
+    // the model reports a change of that entry; a tooltip must not touch the text. The
+    // view asks for a tooltip when it shows it, so it misses nothing.
+    const QSignalBlocker quiet(list.model());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString tip = values ? storedValueTip(list, *values, i) : QString();
+        list.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 Form4::Form4(Form1 &owner)
@@ -84,6 +124,9 @@
     Combo1->setCompleter(nullptr);
     QObject::disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
     Combo1->setEditText(QStringLiteral("Combo1"));
+    // The entries have tooltips of their own (showStoredValues); this one points to them.
+    Combo1->setToolTip(
+        QStringLiteral("Open the list and point at a name to see its stored value."));
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         selected_ = -1;
         shownIndex_ = -1;
@@ -212,6 +255,7 @@
     for (int i = 0; i < pairs->size(); ++i)
         Combo1->addItem(colorSwatch(standardColor(i < kStandardColorCount ? i : 0)),
                         (*pairs)[i].name);
+    showStoredValues(*Combo1, file);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("-Select Color-"));
     return true;
@@ -264,6 +308,9 @@
     // The colour comes from the standard table by position alone.
     owner_.chooseColor(index);
     setLabel1(QString::fromLatin1(*value));
+    // The file may hold other values by now than when the list was filled.
+    showStoredValues(*Combo1, file);
+    Label1->setToolTip(Combo1->itemData(index, Qt::ToolTipRole).toString());
     shownIndex_ = index;
     shownText_ = Combo1->itemText(index);
 }
@@ -291,6 +338,9 @@
     switch (result.status) {
     case RedefineStatus::Done:
         setLabel1(entry.digits);
+        // Every entry anew: others may share the new value, or no longer share the old.
+        showStoredValues(*Combo1, file);
+        Label1->setToolTip(Combo1->itemData(selected_, Qt::ToolTipRole).toString());
         owner_.codeView->paletteChanged();
         break;
     case RedefineStatus::NameNotFound:
